The picture cache in RenderState is meant to hold at most 64 MB, yet some larger pictures still end up in it. One painted at the raster's own size is first copied whole into the cache, so a full-size export pays for a second copy and loses the picture if that copy cannot be allocated. One that overhangs the composite, or is not Rgb8, is cached too. No picture over the limit should stay cached after a rendering, and one at its own size should need no second copy. Painted pixels and smaller pictures must stay as they are.

The comment on kMaxPictureCacheBytes says that the resampled picture is kept up to this size and that larger ones go straight into the composite. PaintPicture does not keep that promise. The size test is one term of a long condition, which also demands an Rgb8 raster, a size different from the raster's own, and a rectangle wholly on the composite. When any of those other terms fails, a picture over the limit falls through to the caching code below, and ResampleImage fills render->pictureCache whatever its size.

The unchanged size matters most, because exporting a picture at its own resolution is an ordinary thing to do. ResampleImage copies when the size is unchanged, so the cache receives a duplicate of the raster, and PlacePicture then copies that duplicate into the composite. The duplicate adds nothing to the result. If its allocation fails, the cache is freed and the function returns without painting the picture, although the raster and the composite are both already in memory.

Take a 6000 x 4000 Rgb8 raster and a pictureRect of the same size inside the composite. The product w * h * 3 is 72,000,000, above the limit of 67,108,864. Today the term (w != raster.width || h != raster.height) is false, so the branch is skipped, 72,000,000 bytes of pixels are duplicated, and they stay in the RenderState after the rendering. With the change, PlacePicture reads the raster directly, and the cache is empty with pictureCacheValid false.

The second case is a picture that overhangs. Say the composite is 5000 x 4000, the rectangle runs from (-500, -400) to (5500, 4400), and the raster is 3000 x 2400. The resampled picture is 6000 x 4800, or 86,400,000 bytes, and because rect.x0 is negative it is cached and kept. ResampleInto cannot help here, since it writes to a view and ViewOf gives an empty view when the rectangle is not all inside the image. A full temporary is therefore still needed, but it can be a local Image that is released as soon as PlacePicture has clipped it into place.

So I let the size alone decide whether the cache is used, and move the choice of painting method into a helper, PaintLargePicture. It places the raster directly at its own size, resamples into the composite when the raster is Rgb8 and the rectangle fits, and otherwise goes through the local temporary. The old cache is still freed before any of this, so its memory is available to the temporary. Just dropping the own-size term from the condition would be shorter, but it would send an unscaled picture through ResampleInto for what is a plain row copy, and it would leave the overhanging case cached.

PlacePicture already suits the raster as input. It clips rows and columns, copies Rgb8 rows with memcpy, and spreads other kinds through SampleGray. The pixels should match today's, because the copy it used to read held the same samples. Its comment speaks only of a resampled picture, so that has to be widened. I also move the comment describing the cached picture down to PaintPicture, since it currently sits above the constant.

The limit keeps counting three bytes per pixel for every type. That is exact for Rgb8, which is what PictureSettings says its raster is, and only approximate for the others, so the comment says how it counts. The cost of the change is that an overhanging picture over the limit is resampled again on each rendering instead of being reused. I accept that, because the limit is described as holding any screen's worth. A picture at or below the limit takes the same path as before, including an unscaled one, which is still cached.

A test should render a raster over the limit at its own size, compare the picture area with the raster's rows, and check that pictureCache has no pixels and pictureCacheValid is false. A second test should use a rectangle over the limit that overhangs the composite, and check the same two fields along with the visible pixels. A small unscaled picture should still leave a valid cache.

@@ -184,7 +184,8 @@
           [&](int32_t r) { CopyPatternSpan(pattern, composite->rows[r], r, cols); });
 }
 
-// Copies rows of a resampled picture into the composite at (x0, y0), clipped.
+// Copies the rows of a picture, resampled or the raster itself, into the
+// composite at (x0, y0), clipped.
 // The resampler keeps the raster's pixel type; pictures arrive as Rgb8, and
 // the gray kinds are spread to three equal bytes.
 void PlacePicture(const Image& picture, int32_t x0, int32_t y0, Image* composite) {
@@ -206,12 +207,32 @@
   });
 }
 
+// The resampled picture is kept between renderings up to this size, counted
+// at three bytes a pixel, which holds any screen's worth; nothing larger is kept.
+constexpr int64_t kMaxPictureCacheBytes = int64_t{64} << 20;
+
+// Paints a picture too large to keep, w x h being the size of rect. At the
+// raster's own size its rows are copied as they are, and an Rgb8 picture
+// wholly on the composite is resampled straight into place. Only the others
+// need a temporary, which is gone once it has been placed.
+void PaintLargePicture(const Image& raster, const PixelRect& rect, int32_t w, int32_t h, Image* composite) {
+  if (w == raster.width && h == raster.height) {
+    PlacePicture(raster, rect.x0, rect.y0, composite);
+    return;
+  }
+  const bool inside =
+      rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= composite->width && rect.y1 <= composite->height;
+  if (raster.type == Rgb8 && inside) {
+    ResampleInto(raster, ViewOf(*composite, rect.x0, rect.y0, w, h), FilterCubic, -1.0);
+    return;
+  }
+  Image resampled;
+  if (ResampleImage(raster, &resampled, w, h, 100.0, FilterCubic, -1.0) == 0)
+    PlacePicture(resampled, rect.x0, rect.y0, composite);
+}
+
 // The picture resampled to the rectangle, kept in render->pictureCache while
 // the raster and the rectangle's size stay the same.
-// The resampled picture is kept between renderings up to this size, which
-// holds any screen's worth; larger ones go straight into the composite.
-constexpr int64_t kMaxPictureCacheBytes = int64_t{64} << 20;
-
 void PaintPicture(const SceneSettings& scene, const PixelRect& rect, RenderState* render) {
   const Image& raster = PictureImage(scene.picture);
   Image* composite = &render->composite;
@@ -220,16 +241,13 @@
   if (w <= 0 || h <= 0 || !HasGraySamples(raster)) return;
   if (w > MaxTemporaryLength(composite->width) || h > MaxTemporaryLength(composite->height)) return;
   Image& cache = render->pictureCache;
-  if (raster.type == Rgb8 && w * h * 3 > kMaxPictureCacheBytes && (w != raster.width || h != raster.height) &&
-      rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= composite->width && rect.y1 <= composite->height) {
+  if (w * h * 3 > kMaxPictureCacheBytes) {
     // An export or print: a second copy of a picture this large could cost
-    // hundreds of megabytes, so the resampler writes straight into place and
-    // nothing is kept for the next rendering.
+    // hundreds of megabytes, so nothing is kept for the next rendering, and
+    // what an earlier one kept is given back before painting.
     FreeImage(&cache);
     render->pictureCacheValid = false;
-    ResampleInto(raster,
-                 ViewOf(*composite, rect.x0, rect.y0, static_cast<int32_t>(w), static_cast<int32_t>(h)),
-                 FilterCubic, -1.0);
+    PaintLargePicture(raster, rect, static_cast<int32_t>(w), static_cast<int32_t>(h), composite);
     return;
   }
   const bool reusable = render->pictureCacheValid &&
